Where no compositor can show a see-through window, the ring's panel is opaque and cut to the ring's outline. Its close only animates the window opacity, which such a screen does not show, so the ring stands there unchanged until it is taken away. Give the opaque panel a close people can see: its shape should draw in towards the ring's centre over the same time and curve. See-through panels keep their fade. Any panel brought to the front again after a close has begun must stay, at full opacity and, if opaque, with its whole outline.

The close of a ring panel is one property animation. `fadeOut` makes a `QPropertyAnimation` on `windowOpacity`, running from the present opacity to 0 with the duration and curve the caller passes. `translucent_` plays no part in it, so an opaque panel closes by the same means as a see-through one.

Window opacity is something a compositor applies. On X11 the toolkit only publishes it as a property of the window, and without a compositing manager nothing blends the window with what lies under it. An opaque panel exists precisely for that situation. The animation therefore runs and the number falls, but the picture stays the same until the window is hidden.

What an opaque panel does have is its shape. `setContent` cuts it with `setShapeMask(true, outline(content_))`, and a window's shape works without a compositor. Making the shape smaller uncovers the real windows around the ring step by step. That is the closest visible counterpart of a fade available here, and it needs no new member in the class.

I considered fading the picture itself, by drawing the ring ever fainter over the desktop image painted under it. That would need control over how the layer view composes its frames, which belongs to the base class, and the still of the desktop would remain on screen until the end. Shrinking the shape gives the real desktop back as it goes.

The shape should follow the existing animation rather than a second one. `QVariantAnimation::valueChanged` reports the same opacity that is being written, so I can use that value directly as the share of the outline that remains. Duration and easing then match by construction, and a second `fadeOut` started at opacity 0.4 goes on from 0.4 of the outline instead of jumping back. The opacity is still animated on opaque panels too, because `alpha()` returns `windowOpacity()` and its callers must keep getting what they get today.

There are two ways to get the smaller outline: build it afresh at each step, or build it once and move its points. Building it involves the ring's geometry and probably the union of several shapes, which is wasteful at every animation step. `Path` exposes its elements, so `closingShape` walks them and places each point on the line between itself and the centre. The path's fill rule is carried over, since a rebuilt path would otherwise fall back to the default one.

Take a panel with `duziSide` 400 and an outline that is a circle of radius 150. Its centre is (200, 200) and its rightmost point is (350, 200). When the animation reaches opacity 0.5 today, that point is still at (350, 200), as it was at the start. With the new code it is at (275, 200), and the visible circle has radius 75.

The end of the animation needs care. At share 0 all points coincide and the region is empty, and an empty mask could be taken as no mask at all, which would show the whole square window just before it goes. So below a share of 0.02 the shape becomes a circle of one point around the centre. In the example, opacity 0.01 gives that dot rather than a circle of radius 1.5. Content without a ring probably has this very dot as its outline already, so an outline equal to the dot is returned as it is, not shrunk to less than a pixel.

The other end is simpler. At a share of 1 or more the whole outline is returned untouched. That covers the first step, and also a close curve whose control points overshoot, which would otherwise push the shape beyond the ring's outline for a moment.

`orderFront` has a gap that this change would make worse. It sets the opacity to 1.0 but leaves a running fade alone, so the next animation step lowers the opacity again. With the shape tied to the same animation, a ring brought back during its close would also go on shrinking, and one brought back after a finished close would appear as a dot. I therefore drop the animation in `orderFront` whenever there is one and, for an opaque panel, restore the full outline. This changes see-through panels as well: one brought back in the middle of a fade now stays at full opacity. A panel that never began to close has no `fade_`, so its first opening pays for no extra outline.

`setContent` is another place that sets the shape. If it cut a closing panel to the full new outline, the next step would replace that with a share of the old one. So when `fade_` exists, it connects the animation to the new content's outline instead. The helper first disconnects the earlier handler, so two outlines never compete, and then cuts at once to the present opacity. That immediate cut matters when the animation has already finished and will send no further value.

The handler keeps the outline and centre by value. Copies of a `Path` share their elements, so this costs little, and the close no longer depends on `content_`: if the content is removed while the panel closes, the shape still shrinks around the right centre. The panel is the connection's context object and also owns the animation, so the handler cannot outlive it. After each cut I call `invalidate()`, because the base class may apply a new shape only together with a frame; that is probably redundant in some cases, but it costs at most one frame per animation step.

Presses need nothing new. `fadeOut` already makes the window transparent for input before it starts the animation, so what the shrinking shape uncovers, and what it still covers, both let clicks through. Whether a close should move at all under the user's motion settings remains the caller's decision, through the seconds and the curve it passes.

A test should build an opaque panel, start `fadeOut`, let it run partway, and check that the window's mask is smaller than at the start while still containing the centre, and that it is not empty at the end. It should then call `orderFront`, both during and after the close, and expect opacity 1.0 and the original mask to last beyond the old duration. A see-through panel given the same calls should have no mask at any point. One more case should call `setContent` during a close and check that the following steps stay within the new outline.

@@ -9,11 +9,54 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariantAnimation>
 #include <QWindow>
 
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Below this share of its size a closing ring's shape is a mere dot at the ring's centre.
+constexpr double leastClosingShare = 0.02;
+
+// `whole` drawn in towards `centre` to `share` of its size. Never empty: an empty shape could lift the
+// cut, and the whole window would show at the very end of a close.
+Path closingShape(const Path& whole, Vec2 centre, double share)
+{
+    if (share >= 1) return whole;
+    const Path dot = Path::circle(centre, 1);
+    // The outline of a panel without a ring is that dot already.
+    if (share < leastClosingShare || whole == dot) return dot;
+    const auto placed = [&](Vec2 point) {
+        return Vec2{centre.x + (point.x - centre.x) * share, centre.y + (point.y - centre.y) * share};
+    };
+    Path shape;
+    shape.fillRule = whole.fillRule;
+    for (const PathElement& element : whole.elements()) {
+        switch (element.verb) {
+        case PathElement::Verb::move:
+            shape.moveTo(placed(element.points[0]));
+            break;
+        case PathElement::Verb::line:
+            shape.lineTo(placed(element.points[0]));
+            break;
+        case PathElement::Verb::quad:
+            shape.quadTo(placed(element.points[0]), placed(element.points[1]));
+            break;
+        case PathElement::Verb::cubic:
+            shape.cubicTo(placed(element.points[0]), placed(element.points[1]), placed(element.points[2]));
+            break;
+        case PathElement::Verb::close:
+            shape.close();
+            break;
+        }
+    }
+    return shape;
+}
+
+} // namespace
 
 Path DuziHostPanel::outline(const DuziPanelContent& content)
 {
@@ -131,6 +174,12 @@
 
 void DuziHostPanel::orderFront()
 {
+    if (fade_) {
+        // Brought back during or after a close: the fade must not go on taking the ring away, and a
+        // window cut smaller by it gets its whole outline again.
+        fade_.reset();
+        if (!translucent_) setShapeMask(true, outline(content_));
+    }
     if (!isVisible()) captureBackdrop();
     setWindowOpacity(1.0);
     takesInput(true);
@@ -149,6 +198,29 @@
     if (fade_) fade_->stop();
     hide();
 }
+
+namespace {
+
+// Cuts an opaque panel to the share of its outline that `fade` has left of its opacity, now and at each
+// step: without a compositor the opacity itself shows nothing, so the closing ring draws in instead.
+// Called again for new content, the fade goes on with that content's outline.
+void shrinkWithFade(LayerView& panel, QPropertyAnimation& fade, const DuziPanelContent& content)
+{
+    const double half = content.duziSide / 2;
+    const Vec2 centre{half, half};
+    // Made once for the whole close; each step only moves its points.
+    const Path whole = DuziHostPanel::outline(content);
+    const auto cut = [&panel, whole, centre](double share) {
+        panel.setShapeMask(true, closingShape(whole, centre, share));
+        panel.invalidate();
+    };
+    QObject::disconnect(&fade, &QVariantAnimation::valueChanged, &panel, nullptr);
+    QObject::connect(&fade, &QVariantAnimation::valueChanged, &panel,
+                     [cut](const QVariant& opacity) { cut(opacity.toDouble()); });
+    cut(panel.windowOpacity());
+}
+
+} // namespace
 
 void DuziHostPanel::fadeOut(double seconds, const DuziCloseCurve& curve)
 {
@@ -162,13 +234,18 @@
     fade_->setStartValue(windowOpacity());
     fade_->setEndValue(0.0);
     fade_->setEasingCurve(easing);
+    if (!translucent_) shrinkWithFade(*this, *fade_, content_);
     fade_->start();
 }
 
 void DuziHostPanel::setContent(DuziPanelContent content)
 {
     content_ = std::move(content);
-    if (!translucent_) setShapeMask(true, outline(content_));
+    if (!translucent_) {
+        // A closing panel stays as small as its fade has made it, now with the new content's outline.
+        if (fade_) shrinkWithFade(*this, *fade_, content_);
+        else setShapeMask(true, outline(content_));
+    }
     showSession();
 }
 
